The tests check the FLONKAR printout row by row in only one situation: started at the top of the screen and looked at after everything is done. At the shell the word processor can start on any row, so a fault in scrolling, or a "Fertig!" line that shows too early, could slip past that check. Please check the screen while the program waits for the key, while the printer tune plays and at the end, for starts at the top, in the middle and at the bottom of the screen. Also check that "flonkar.doc" is not found, as "geheim!.doc" already is.

`TheQuestionLineAndThePrintout` runs `flonkar{enter}x` once and compares rows 1 to 8 of `run.screen` with a local list: seven texts and an empty row. `run.screen` is the picture when the run stops, so this comparison says nothing about what the player sees earlier. The trace tail after it does fix the order of key, tune, text and flag, but it checks events and not the picture on the screen.

The list is also tied to a start at row 1, because the loop takes the row number as its index. The shell runs the word processor from its WWORD prompt, and that prompt can stand anywhere on the screen. When the run starts low down, the window has to scroll while the messages appear, and this row comparison never meets that situation.

I want one set of expected texts to serve every start and every stage, so I move the seven texts out of the test into `kPrintout` and put the comparison into `ExpectPrintout`. It takes the picture, the start row and the number of lines printed so far. Repeating the list in a second test would be shorter to think through, but then two copies of the German messages would have to be kept in step. The texts stay literal rather than coming from the program's own message constants, so a changed message still makes the test fail.

The position follows from how the text window behaves. Its last row is 24, and a line printed there scrolls the window up at once and leaves row 24 blank. I have not checked this in the frame's source, but the shell test expects the finished `exit` line on row 23, which fits. After `lines` lines the first of them therefore stands at the smaller of `start` and `24 - lines`. The helper also expects the row just below the last line to be blank, so a text that appears too early is caught, and the existing check of an empty row 8 is kept.

Two examples show the arithmetic. With a start at row 1, six lines are out at the key wait: `top` is 1, the texts fill rows 1 to 6 and row 7 must be blank, and at the end the seven texts fill rows 1 to 7 above a blank row 8. That final state is what the present loop already checks. With a start at row 24, `top` is 18 for six lines, so they fill rows 18 to 23, and at the end it is 17, so the seven lines fill rows 17 to 23. The present row comparison has no counterpart for this second start.

Row 18 is the most interesting start. Six lines just fit into rows 18 to 23 without any scrolling, and only the "Fertig!" line, printed on row 24, moves the window. Row 12 stands for the ordinary case in the middle, where nothing scrolls. The cursor should end in column 1 on row `start + 7`, or on row 24 if the window has scrolled, so I check that as well.

For the stages I use the pictures that a run keeps on request. `Pictures(PresentReason::WaitKey)` gives the key wait, and `WhilePlaying(0)` gives the picture during the tune. Both should show six lines, because the "Fertig!" text comes after the music in the trace. I assert that there is exactly one key wait and exactly one tune before I use them, so a missing picture fails cleanly instead of being read out of range. Reading a line has its own present reason, `WaitLine`, so the question for the name should not count as a key wait.

The name table has a gap of the same kind. It shows that `geheim!.doc` ends in `kNoSuchFile`, but it has no such row for the newspaper. The question tells the player to leave out .DOC, and the name is compared whole, so `flonkar.doc` must get the same answer, with no correction line and no magazine flag. One more row in the table covers that, because the loop over the cases already checks all of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
   return out;
 }
 
+// The lines of a FLONKAR run, from the title to the finished copy.
+const std::vector<std::string> kPrintout = {
+    "Wumbli Word V1.0",
+    "Wie heißt der Name der Datei, die geladen werden soll (ohne .DOC)?",
+    "Es gibt zwei Möglichkeiten: GEHEIM! oder FLONKAR",
+    "? flonkar",
+    "Diese Datei ist zu groß, um sie zu zeigen! Sie wird ausgedruckt.",
+    "Drücke eine Taste!",
+    "Fertig! Kelmoro hat die neue 'FLONKAR'!",
+};
+
+// Checks that the first `lines` of them, begun at row `start`, stand above a
+// blank row. A line printed on row 24 scrolls the window.
+void ExpectPrintout(const Screen& screen, int start, int lines) {
+  const int top = std::min(start, 24 - lines);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(Row(screen, top + i), kPrintout[i]) << "row " << top + i;
+  }
+  EXPECT_EQ(Row(screen, top + lines), "") << "row " << top + lines;
+}
+
 TEST(WumbliWord, WhichNamesAreFound) {
   struct Case {
     const char* keys;
@@ -59,6 +81,7 @@
       {"   Geheim!  {enter}x", heading, 0, false},
       {"geheim{enter}", pc::kNoSuchFile, 0, false},
       {"geheim!.doc{enter}", pc::kNoSuchFile, 0, false},
+      {"flonkar.doc{enter}", pc::kNoSuchFile, 0, false},
       {"flon kar{enter}", pc::kNoSuchFile, 0, false},
       {"{enter}", pc::kNoSuchFile, 0, false},
       // A comma is refused by the input itself, and the question comes again.
@@ -83,19 +106,7 @@
 
 TEST(WumbliWord, TheQuestionLineAndThePrintout) {
   const test::Run run = RunWord("flonkar{enter}x");
-  const std::vector<std::string> want = {
-      "Wumbli Word V1.0",
-      "Wie heißt der Name der Datei, die geladen werden soll (ohne .DOC)?",
-      "Es gibt zwei Möglichkeiten: GEHEIM! oder FLONKAR",
-      "? flonkar",
-      "Diese Datei ist zu groß, um sie zu zeigen! Sie wird ausgedruckt.",
-      "Drücke eine Taste!",
-      "Fertig! Kelmoro hat die neue 'FLONKAR'!",
-      "",
-  };
-  for (int row = 1; row <= int(want.size()); ++row) {
-    EXPECT_EQ(Row(run.screen, row), want[row - 1]) << "row " << row;
-  }
+  ExpectPrintout(run.screen, 1, 7);
   // The printer works after the key, and the copy is there once it is done.
   const std::vector<std::string> tail(run.trace.end() - 4, run.trace.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -103,6 +114,23 @@
                       test::TextLine(7, 1, 15, "Fertig! Kelmoro hat die neue 'FLONKAR'!"),
                       "flag\thasMagazine 1"}));
   EXPECT_EQ(run.colour, 15);
+}
+
+TEST(WumbliWord, ThePrintoutAtEachStageWhereverItStarts) {
+  // From row 18 only the last line scrolls the window, from row 24 each one.
+  for (int start : {1, 12, 18, 24}) {
+    SCOPED_TRACE(start);
+    const test::Run run = RunWord("flonkar{enter}x", start, true);
+    ASSERT_EQ(run.exitCode, -1);
+    const std::vector<const Screen*> waits = run.Pictures(PresentReason::WaitKey);
+    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(run.Tunes().size(), 1u);
+    ExpectPrintout(*waits[0], start, 6);
+    ExpectPrintout(run.WhilePlaying(0), start, 6);
+    ExpectPrintout(run.screen, start, 7);
+    EXPECT_EQ(run.cursorRow, std::min(start + 7, 24));
+    EXPECT_EQ(run.cursorColumn, 1);
+  }
 }
 
 TEST(WumbliWord, PrintingTwiceFromTheShellKeepsTheCopy) {
